The table of clipped, backwards and out-of-range cases for _bitset is run only through setRange(), and only on a 64-bit set that starts out empty. clearRange() and toggleRange() promise the same clamping, so a mistake in how either treats its ends could slip past that table. Please hold all three operations to the same cases and edge masks, on empty and on full sets. Please also cover a set whose size is not a multiple of 8, where the unused bits share a byte with valid ones and must keep their value.

The Ranges test has a good table: ordinary ranges, ranges that stick out at either end, ranges wholly outside the set, and one that runs backwards. For each case it creates a _bitset of 64 bits, calls setRange() and compares 72 bits with the string from expectRange(). The table never reaches clearRange() or toggleRange(), although the header documents one rule for the three operations: a range that is backwards or wholly outside changes nothing, and any other range is clamped to the set.

The header also declares a private applyRange() that takes a RangeOp, so the three public functions probably share their clamping. That is no reason to leave two of them out of the table. A test should hold the public functions to the documented rule, whether or not they share code today. The combination of mask and byte also differs per operation, so a correct setRange() says little about what clearRange() leaves at the ends of a range.

A second weakness is the starting state. The table always starts from an empty set, and there a setRange() that wrongly cleared bits outside its range would still give the expected string. Starting from a full set as well exposes that. For toggling, both states are needed: on an empty set toggleRange() gives the same result as setRange(), and on a full set it gives the same result as clearRange(). Only the two results together show that it really toggles.

The third weakness is the size. With 64 bits the last valid bit is the top bit of byte 7, so clipping at the upper end always lands on a byte boundary and the spare bits are a whole separate byte. With 13 bits, byteCount() is 2 and bits 13 to 15 lie in the same byte as bits 8 to 12. Clipping then has to produce a partial mask, which the 64-bit table cannot demand when it cuts a range off at the top.

I want one helper that takes the size, the requested range and the range that should take effect, and that runs the three operations on an empty and on a full set. A small table of member function pointers inside it states what the bits in the range should become from each starting state. Copying the loop of the Ranges test for each operation would be the obvious alternative, but the expectations could then drift apart, and the 13-bit cases would need further copies.

The expected strings should still come from expectRange(), because it tests each index on its own and uses no byte masks. Today it can only write '1' inside the range and '0' outside. I give it two character parameters that default to those values, so a call with three arguments still builds the same string. Its comment says that first > last gives a string of zeros, which no longer holds for every call, so it has to speak of the outside character instead.

Take the case 5..100 on 64 bits. The present loop checks only that setRange() gives five '0', 59 '1' and eight '0'. The new check keeps that string and also expects clearRange() on a full set to give five '1', 59 '0' and eight '1'. The last eight characters are the spare byte, so a clear that ran past bit 63 would show there. For 3..2, each operation must return its starting string unchanged.

On 13 bits, setRange(5, 100) on an empty set should give 0000011111111000 when the 16 bits of the buffer are read, because the range is clamped to 5..12. The range 13..15 lies wholly beyond the set even though those bits are in the buffer, so it must change nothing. I also want the raw bytes after setRange(0, 100), which are 0xFF and 0x1F, since the second value shows the partial mask directly.

EdgeMasks walks through the possible cuts at the lower and the upper end, but it too calls only setRange(). I keep its byte checks and call the helper with the same range in both loops. For k = 3 in the first loop, clearing 3..15 on a full set must leave bits 0 to 2 set in byte 0, which is 0x07, and must leave bits 16 to 71 alone. This catches an inverted mask in one operation without a second set of mask formulas.

When a check in a shared helper fails, its line number alone does not identify the case, so the helper records the size and the range with SCOPED_TRACE and names the operation and the starting state in each message. The comments beside the case table speak of setting nothing, and they should now say that nothing changes. Full sets come from setAll(), which has to fill the spare bits too for the expected strings to hold; it probably writes the whole buffer for any size.

@@ -24,14 +24,45 @@
     return out;
 }
 
-std::string expectRange(int32_t n, int32_t first, int32_t last)
+std::string expectRange(int32_t n, int32_t first, int32_t last, char inside = '1',
+                        char outside = '0')
 {
     // Testing each index on its own keeps this model free of byte masks; first > last gives a
-    // string of zeros.
+    // string made of the outside character alone.
     std::string out;
     for (int32_t i = 0; i < n; ++i)
-        out += (i >= first && i <= last) ? '1' : '0';
+        out += (i >= first && i <= last) ? inside : outside;
     return out;
+}
+
+// Runs the three range operations with first..last on an empty and on a full set of bitCount
+// bits; only expectFirst..expectLast may be affected. The whole buffer is compared, so the spare
+// bits beyond bitCount must keep their value too.
+void checkRange(int32_t bitCount, int32_t first, int32_t last, int32_t expectFirst,
+                int32_t expectLast)
+{
+    SCOPED_TRACE(testing::Message() << bitCount << " bits, " << first << ".." << last);
+    struct Op {
+        const char* name;
+        void (_bitset::*apply)(int32_t, int32_t);
+        char fromEmpty, fromFull;  // what a bit in the range becomes
+    };
+    const Op ops[] = {
+        {"setRange", &_bitset::setRange, '1', '1'},
+        {"clearRange", &_bitset::clearRange, '0', '0'},
+        {"toggleRange", &_bitset::toggleRange, '1', '0'},
+    };
+    for (const Op& op : ops) {
+        _bitset s(bitCount);
+        const int32_t n = s.byteCount() * 8;
+        (s.*op.apply)(first, last);
+        EXPECT_EQ(bits(s, n), expectRange(n, expectFirst, expectLast, op.fromEmpty, '0'))
+            << op.name << " on an empty set";
+        s.setAll();
+        (s.*op.apply)(first, last);
+        EXPECT_EQ(bits(s, n), expectRange(n, expectFirst, expectLast, op.fromFull, '1'))
+            << op.name << " on a full set";
+    }
 }
 
 }  // namespace
@@ -94,22 +125,19 @@
 {
     struct Case {
         int32_t first, last;
-        int32_t expectFirst, expectLast;  // expectFirst > expectLast: nothing set
-    };
-    // Ranges include both ends and are clipped to 0 .. 63: 5..100 sets 5..63. A range wholly
-    // outside, or one that runs backwards such as 3..2, sets nothing.
+        int32_t expectFirst, expectLast;  // expectFirst > expectLast: nothing changed
+    };
+    // Ranges include both ends and are clipped to 0 .. 63: 5..100 covers 5..63. A range wholly
+    // outside, or one that runs backwards such as 3..2, changes nothing.
     const Case cases[] = {
         {0, 3, 0, 3},     {2, 7, 2, 7},     {5, 100, 5, 63}, {-5, -1, 1, 0}, {70, 80, 1, 0},
         {-5, 3, 0, 3},    {8, 15, 8, 15},   {3, 2, 1, 0},    {1, 62, 1, 62}, {9, 9, 9, 9},
         {7, 8, 7, 8},     {0, 63, 0, 63},   {-1, 64, 0, 63}, {63, 63, 63, 63},
     };
     for (const Case& c : cases) {
-        // Reading 72 bits also covers the spare ninth byte, which must stay clear when a range is
-        // clipped.
-        _bitset s(64);
-        s.setRange(c.first, c.last);
-        EXPECT_EQ(bits(s, 72), expectRange(72, c.expectFirst, c.expectLast))
-            << c.first << ".." << c.last;
+        // The 72 bits compared here include the spare ninth byte, which must keep its value when
+        // a range is clipped.
+        checkRange(64, c.first, c.last, c.expectFirst, c.expectLast);
     }
 }
 
@@ -121,6 +149,7 @@
         // For k = 3 the first byte is 0xFF << 3 cut to a byte, 0xF8: bits 3 to 7.
         EXPECT_EQ(s.data()[0], uint8_t(0xFF << k)) << k;
         EXPECT_EQ(s.data()[1], 0xFF);
+        checkRange(64, k, 15, k, 15);
     }
     for (int k = 0; k <= 6; ++k) {
         _bitset s(64);
@@ -128,6 +157,7 @@
         EXPECT_EQ(s.data()[0], 0xFF);
         // For k = 2 the range ends at bit 10, so byte 1 is 0xFF >> 5 = 0x07.
         EXPECT_EQ(s.data()[1], uint8_t(0xFF >> (7 - k))) << k;
+        checkRange(64, 0, 8 + k, 0, 8 + k);
     }
 }
 
@@ -165,6 +195,21 @@
     EXPECT_EQ(bits(t, 64), before);
 }
 
+TEST(BitSet, RangesClippedInsideAByte)
+{
+    // 13 bits end in the middle of byte 1: bits 13 to 15 are in the buffer but not in the set.
+    checkRange(13, 5, 100, 5, 12);
+    checkRange(13, -4, 13, 0, 12);
+    checkRange(13, 12, 15, 12, 12);
+    checkRange(13, 13, 15, 1, 0);
+
+    _bitset s(13);
+    s.setRange(0, 100);
+    EXPECT_EQ(s.data()[0], 0xFF);
+    // Bits 8 to 12 are the low five bits of byte 1.
+    EXPECT_EQ(s.data()[1], 0x1F);
+}
+
 TEST(BitSet, CharacterClass)
 {
     _bitset names(256);
